Buttons in a menu respond to touches only when they are its direct children, so grouping some in a plain node, to move or scale them together, leaves them dead. Make grouped buttons tappable, and end the press when their group is removed from the menu.

At present `getItemForLocation` loops over the menu's own children and casts each one to `MenuItem`. A child that fails the cast is passed over without looking inside it. Take a menu at the origin holding a plain node at (100, 100), which in turn holds an enabled, visible 40 by 40 item centred on that node's origin. A touch at world point (110, 110) returns null, although the finger is on the button. With the new lines the search goes down into the plain node and converts the point to (10, 10). That point lies inside the item's box, which runs from -20 to 20 on both axes, so the item is returned.

I move the loop into a recursive static function that takes the parent to search. Item boxes are in their parent's space, so one conversion from world space per parent is enough, and a direct child is tested exactly as it is now. Collecting all descendants and comparing world boxes would also work, but the box of an item in a rotated group would then grow, and I would have to rebuild the drawing order that the reverse loop already gives me. An item found in a later-drawn group wins over an earlier sibling.

Two kinds of child must stay closed. A nested `Menu` has its own listener, so the outer menu must not claim its items, least of all while the inner one is disabled. A group with a zero scale on either axis has no usable inverse transform: `inverse()` collapses every point onto one, so an unrelated touch could seem to hit an item. I do not search inside menu items either, since their children are probably just pictures.

`removeChild` needs the matching change, because it compares the removed child only with `_trackedItem` and would miss a group that contains it. I walk up from the tracked item to the menu's direct child and release tracking when that is the node being removed. An item taken out of its group directly does not pass through this function, but the search no longer finds it, so ending the touch does not activate it. Tests should pin down a tap in an offset group, overlapping groups, a disabled nested menu, a zero-scale group, and a group removed during a press, after which the item is unselected and its callback does not run.

@@ -188,7 +188,10 @@
 void Menu::removeChild(Node* child, bool cleanupChild) {
     // Later moves and ends of that touch are then ignored, because they first check for a tracked
     // item.
-    if (child && child == _trackedItem) releaseTracking();
+    // The item may sit inside a group, so the check is against the direct child that holds it.
+    Node* holder = _trackedItem;
+    while (holder && holder->getParent() != this) holder = holder->getParent();
+    if (holder && holder == child) releaseTracking();
     Layer::removeChild(child, cleanupChild);
 }
 
@@ -201,19 +204,30 @@
     _trackedItem = nullptr;
 }
 
-MenuItem* Menu::getItemForLocation(const Vec2& world) const {
-    // Item boxes are in their parent's space, which is the menu's, so the point is converted once
-    // for all items.
-    Vec2 local = convertToNodeSpace(world);
-    const auto& children = getChildren();
+static MenuItem* findItemBelow(const Node* parent, const Vec2& world) {
+    // Item boxes are in their parent's space, so the point is converted once for each parent.
+    Vec2 local = parent->convertToNodeSpace(world);
+    const auto& children = parent->getChildren();
     // Topmost first: the last child in drawing order wins.
     for (size_t i = children.size(); i-- > 0;) {
-        // Only direct children are tested, and those that are not menu items are passed over.
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isEnabled() || !item->isVisibleToRoot()) continue;
+        Node* child = children[i];
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item) {
+            // Any other node may group items. A nested menu is skipped because it has its own
+            // listener, and a group scaled to zero because no point can be converted into it.
+            if (dynamic_cast<Menu*>(child) || child->getScaleX() == 0 || child->getScaleY() == 0)
+                continue;
+            if (MenuItem* grouped = findItemBelow(child, world)) return grouped;
+            continue;
+        }
+        if (!item->isEnabled() || !item->isVisibleToRoot()) continue;
         if (item->getBoundingBox().containsPoint(local)) return item;
     }
     return nullptr;
+}
+
+MenuItem* Menu::getItemForLocation(const Vec2& world) const {
+    return findItemBelow(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
